The lost-connection tests stop once the others have heard of the loss. Cover a loaded game without autotoggle, where a player reset during a notice to all keeps the slot, stays human and can rejoin by name, so that a mid-loop loss is shown to be recoverable.

The fixture can make a peer disappear with a reset, and `then_bob_lost` builds the packets that the remaining players should receive. What it lacks is a step that brings the lost player back. That matters because the server handles a loss in two stages: `connection_closed_callback` closes the socket at once, while `connection_losses_finish` runs the player steps later and then frees the slot. A player left half detached between these stages would also show up when someone tries to join under that name again.

I add a `rejoin` helper beside `choice_send` and one separate `TEST_F`. Another row for `LossMoments` is the obvious alternative, but its parameters describe one loss and what follows directly from it. A reconnection would need a second phase and further fields that the other rows do not use. The helper stores the new client in `named`, so `peer("Bob")` means the live connection afterwards and not the closed one.

The test sets `fresh_game` and `auto_ai_toggle` to 0, so Bob should be neither removed nor handed to the computer. It stays in the pregame, because a rejoin during a running game probably sends much more state, which would hide the few packets of interest. `input_poll` gives the server its chance to finish the loss before I look at slot 1. There `conn` must be null and `ai.control` must be 0. After the rejoin, `conn` must be set again on the same record, which shows that Bob gets the old slot back and not a new one.

For Ann and Cid, `then_bob_lost({"Game: The year ends."}, {}, false)` gives the notice, Bob's player information and the loss message, with no removal packets. Passing the reconnection text as `after` appends "Game: Player <Bob@127.0.0.1> has reconnected." as the fourth and last entry. Comparing the complete list pins down both the order and the absence of a hand-over notice. The helper returns the join reply, so the test can also require "Welcome back Bob." as its message.

@@ -346,6 +346,13 @@
     ASSERT_NE(reset.revents & (POLLERR | POLLHUP), 0);
   }
 
+  // A new connection that joins by the name of a lost one.
+  join_reply_packet rejoin(const std::string &name)
+  {
+    named[name] = &peer_connect();
+    return join(peer(name), name.c_str());
+  }
+
   void choice_send(const std::string &name, int nation, const char *leader)
   {
     alloc_nation_packet choice = {nation, "", 1, 0};
@@ -390,6 +397,25 @@
   }
   loop.insert(loop.end(), after.begin(), after.end());
   return loop;
+}
+
+TEST_F(LostConnections, WithoutAutotoggleALostPlayerKeepsTheSlotAndRejoins)
+{
+  game.fresh_game = 0;
+  game.auto_ai_toggle = 0;
+  slots_fill({"Ann", "Bob", "Cid"});
+  vanish("Bob");
+  player_notify(nullptr, "Game: The year ends.");
+  input_poll();
+  EXPECT_EQ(game.players[1].conn, nullptr);
+  EXPECT_EQ(game.players[1].ai.control, 0);
+
+  EXPECT_STREQ(rejoin("Bob").message, "Welcome back Bob.");
+  EXPECT_NE(game.players[1].conn, nullptr);
+  const texts expected = then_bob_lost(
+      {"Game: The year ends."}, {"Game: Player <Bob@127.0.0.1> has reconnected."}, false);
+  EXPECT_EQ(client_packets_with_players(peer("Ann"), 100), expected);
+  EXPECT_EQ(client_packets_with_players(peer("Cid"), 100), expected);
 }
 
 class LossMoments : public LostConnections,
